The X2XP purchase cases check the balance a player sees after pressing buy, but not the price on the buy button. A stale or wrongly formatted price would go unnoticed there. Each case should also confirm the displayed price, whether the purchase succeeds or is refused.

Each row of the table holds priceAfter as a number, and shown as the text of the balance. The script taps BuyItem:X2XP, then prints glimboReader, glimbosText and notificationMSG. The balance is therefore checked both as a value and as displayed text, while nothing in the printed output tells what price the button displays. If the button kept the old price after a successful purchase, the expected output would still match.

I add the displayed price as its own column and print BuyItem:X2XP in the same session, right after the balance. A separate test would have to repeat the same four situations, and the table already describes them. I write the text by hand instead of deriving it from priceAfter, because a formatter inside the test could repeat the very mistake it is meant to catch. The shown column already works this way for the balance.

The row that goes from level 5 to 6 is the most telling. It starts with a price of 2300 and a balance of 5000. At present its output is 2700, 2.7K and an empty notification. With the new column it must also contain "BuyItem:X2XP: 4.8K", so a button still displaying 2.3K fails the comparison. The first row expects 800 after paying 300, which covers a price below a thousand, printed without a suffix.

The refused rows matter as well, because there the price must not move. One glimbo short, the button must still read 300 alongside the "Not enough glimbos!" message. At level 10 it must read 15.5K with an empty message. I expect the button to keep displaying a price at the top level, since the AutoTapper button probably does the same once it reaches level 10. The comment that traces the second row should give the displayed form of 4800 too, so that the new value can be followed by hand.

@@ -36,16 +36,19 @@
         int level, price, balance;
         int balanceAfter, levelAfter, priceAfter;
         const char* shown;
+        const char* shownPrice;
         const char* message;
         bool warned;
     };
     // The second row traces a step: level 5 pays 2300, so 5000 - 2300 = 2700, shown as 2.7K, and
-    // the next price is 2300 + 2500 = 4800.
+    // the next price is 2300 + 2500 = 4800, shown as 4.8K.
     const Case cases[] = {
-        {"exactly the price leaves nothing", 1, 300, 300, 0, 2, 800, "0", "", false},
-        {"level 5 to 6 pays the small-step price", 5, 2300, 5000, 2700, 6, 4800, "2.7K", "", false},
-        {"one short", 1, 300, 299, 299, 1, 300, "299", "Not enough glimbos!", true},
-        {"level 10 refuses quietly", 10, 15500, 100000, 100000, 10, 15500, "100K", "", false},
+        {"exactly the price leaves nothing", 1, 300, 300, 0, 2, 800, "0", "800", "", false},
+        {"level 5 to 6 pays the small-step price", 5, 2300, 5000, 2700, 6, 4800, "2.7K", "4.8K", "",
+         false},
+        {"one short", 1, 300, 299, 299, 1, 300, "299", "300", "Not enough glimbos!", true},
+        {"level 10 refuses quietly", 10, 15500, 100000, 100000, 10, 15500, "100K", "15.5K", "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,9 +58,11 @@
         engine::LogCapture log;
         auto result =
             Play(kOpenShop +
-                 "tap BuyItem:X2XP\nvar glimboReader\nprint glimbosText\nprint notificationMSG\n");
+                 "tap BuyItem:X2XP\nvar glimboReader\nprint glimbosText\nprint BuyItem:X2XP\n"
+                 "print notificationMSG\n");
         EXPECT_EQ(result.output, "glimboReader: " + std::to_string(c.balanceAfter) +
                                      "\nglimbosText: " + c.shown +
+                                     "\nBuyItem:X2XP: " + c.shownPrice +
                                      "\nnotificationMSG: " + c.message + "\n");
         // The logged text names both reasons, yet only the row that is one glimbo short expects
         // it; at level 10 the refusal leaves no such line.
